When a global shortcut fails on Linux, the registrar leaves no trace of why. Two different causes share the text "Shortcut contains an unsupported key", a missing Super modifier goes unnoticed, and a press of a grabbed key with unexpected modifiers is dropped silently.

Please make these situations diagnosable from the application log: session and lock modifier setup, refused and successful registration, unregistration, release on destruction, and presses that match or just miss a shortcut. Details should stay quiet by default, and presses on keycodes no shortcut uses must not be logged. Returned error texts and shortcut behaviour must not change.

The registrar makes several decisions that depend on the user's machine: whether the display is X11, which bits the lock keys use, which keycode the key has, and whether the grab is granted. At present the file reports them only through the returned error text, or not at all. If a user says that a shortcut does nothing, nothing shows which of these steps went wrong.

The constructor is the first silent place. Without an X11 display it returns before installing the filter, so no press can ever be recognised. On X11 it combines LockMask with the bits of Num Lock and Scroll Lock into m_lock_modifiers and never shows the result. That value decides later whether a press with Num Lock on still counts as an exact match, so I want it in the log along with the two separate bits.

In register_shortcut, the condition `!accelerator || keyval == 0` merges two causes. The text "Cmd+a" gives no accelerator, because only upper-case letters are accepted. A text can also give an accelerator that gtk_accelerator_parse then fails to read. Both return "Shortcut contains an unsupported key", which is fine for the user but insufficient for a maintainer. I split the condition into two checks that return the same text and log different details.

The success path can hide a fault as well. The modifiers are mapped from virtual to real bits and then masked with 0xff. For "Cmd+Shift+A" the parser gives the Super bit, 0x4000000, plus Shift, 0x01. With Super on Mod4, the stored value becomes 0x41. If the keymap attaches Super to no real modifier, the mask leaves only 0x01, and the present code stores that value and reports success.

I detect this by keeping the modifiers as they are before the mapping, in requested. If requested has a bit above the low eight and the masked result contains no bit that requested lacks, the virtual modifier has added nothing. In the normal case 0x41 without the requested bits leaves 0x40, so the check stays quiet. In the faulty case 0x01 leaves 0, so a message names the accelerator. The same check also catches Super landing on a bit that another requested modifier already occupies.

A keycode of 0 from XKeysymToKeycode is the other suspicious success. The code stores it, but no real key press carries keycode 0, so the shortcut could never fire. I only log this case and do not turn it into an error, because registration results have to stay as they are. Whether either case deserves a refusal is a separate decision, which the log would help to make.

The event filter matters most. The present loop runs the callback when keycode and modifiers both match, and otherwise the press disappears. Suppose "<Super><Shift>a" is stored as 0x41 and the user presses it with Num Lock on, so the state is 0x51. If m_lock_modifiers contains Mod2, the comparison value is 0x41 and the callback runs. If the Num Lock bit is missing from that mask, for instance because the keymap has changed since construction, the value stays 0x51 and nothing happens.

With the new lines, that second press produces a debug line with the keycode, the raw state, "0x51 (Shift+Mod2+Mod4)" and the need of "<Super><Shift>a", namely "0x41 (Shift+Mod4)". That points straight at Mod2 as the stray bit. The first press logs the recognised accelerator and then runs the callback as before. I spell out the modifier names because few people read X modifier masks fluently.

Two shortcuts may share a key, such as "Cmd+A" and "Ctrl+A". A mismatch with the first says nothing until the rest have been compared, so the loop collects the mismatches and logs them only if no shortcut matches. After a match the function returns at once, where the present code breaks out of the loop. The return value is GDK_FILTER_CONTINUE either way, and nothing reads the map after the callback, so the callback may still change it.

Logging keyboard input calls for restraint. A press whose keycode belongs to no stored grab produces no output, not even at debug level. A press on a stored keycode is already the subject of the investigation, so its modifiers are useful. All press lines are debug lines, which GLib hides unless G_MESSAGES_DEBUG names the log domain or is "all".

GLib's g_log is the natural tool, since the file already uses GLib through GDK and GTK. I pass an explicit domain rather than define G_LOG_DOMAIN, which the build may already set. Refusals and suspicious successes use the message level, which is printed by default. I avoid the warning level because GLib test programs commonly make warnings fatal, and a refused shortcut is an expected failure. A small helper logs the refusal and returns the Error, so the text in the log cannot drift from the text the caller gets.

A few remaining steps complete the picture. The keymap lookup logs how many entries it finds and where the first one lies, which can be compared with the keycode that is stored. Unregistering an unbound shortcut still succeeds, but a debug line shows the accelerator that was looked up. This helps when the modifiers come in a different order, because "<Shift><Super>a" and "<Super><Shift>a" are different map keys. The empty on_bound_key handler logs that keybinder called it, which is worth knowing because keybinder 0.3 does not call it for Shift combinations.

Tests should pin down the unchanged results first: "Cmd+a" still fails with the same text, and repeated registration and unregistration still succeed. With a GLib log handler installed, a test can check that the "Cmd+a" refusal is a message that mentions the shortcut grammar. On an X11 test display, an event with state 0x51 and a mask without Mod2 should log a mismatch without running the callback. A press on a keycode that no shortcut uses should log nothing.

The cost is small. Registration is rare, and the filter builds strings only for presses on a stored keycode. The header needs no change, because the helpers live in the anonymous namespace and the member functions keep their signatures. Callers therefore get the same Result values as today, and the only thing they can notice is the log output.

@@ -3,7 +3,8 @@
  * window, and recognises their presses itself. Registration checks the text, the session and the
  * keymap, takes the grab, and then stores its keycode and modifier bits under the accelerator. A
  * GDK filter on the root window compares key presses with those stored grabs and runs the press
- * callback on a match. Unregistering and destruction release what the same map holds.
+ * callback on a match. Unregistering and destruction release what the same map holds. Refusals and
+ * doubtful grabs are logged as GLib messages, the other steps as debug lines.
  */
 #include "linux/app/keybinder_shortcut_registrar.h"
 
@@ -21,6 +22,34 @@
 
 namespace vortixa::linux_app {
 namespace {
+
+// GLib prints the messages of this domain by default, but its debug lines only when G_MESSAGES_DEBUG
+// names the domain or is "all".
+constexpr char kLogDomain[] = "linux-shortcuts";
+
+// The real X modifier bits for the log: 0x41 gives "0x41 (Shift+Mod4)", and 0 gives "0x0 (none)".
+std::string modifier_text(unsigned modifiers) {
+    static const char* const names[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+    std::string set;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (!(modifiers & (1u << bit)))
+            continue;
+        if (!set.empty())
+            set += '+';
+        set += names[bit];
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << modifiers << " (" << (set.empty() ? "none" : set) << ")";
+    return text.str();
+}
+
+// Logs why a registration is refused and returns the error for the caller. `detail` goes to the log
+// only.
+Error refuse(const std::string& canonical, const std::string& message, const std::string& detail) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot register \"%s\": %s (%s)", canonical.c_str(), message.c_str(),
+          detail.c_str());
+    return make_error(message);
+}
 
 // "Cmd+Shift+A" gives three parts. A trailing '+' adds no empty part, so "Cmd+" gives just "Cmd";
 // "Cmd++A" keeps an empty middle part, which then matches no modifier.
@@ -50,6 +79,10 @@
     const bool found = gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval,
                                                          &keys, &count) &&
                        count > 0;
+    if (found)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "Key value 0x%x has %d keymap entries, the first on keycode %u, group %d, level %d", keyval, count,
+              keys[0].keycode, keys[0].group, keys[0].level);
     g_free(keys);
     return found;
 }
@@ -102,18 +135,28 @@
     GdkDisplay* display = gdk_display_get_default();
     // The Xlib calls below need an X11 display; elsewhere the filter is not installed and the lock
     // mask stays 0.
-    if (!display || !GDK_IS_X11_DISPLAY(display))
+    if (!display || !GDK_IS_X11_DISPLAY(display)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Global shortcuts are off: %s",
+              display ? "the display is not an X11 display" : "there is no display");
         return;
+    }
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     // Caps Lock has a fixed bit, but those of Num and Scroll Lock depend on the keymap, so the
     // server is asked, once.
-    m_lock_modifiers = LockMask | XkbKeysymToModifiers(x, XK_Num_Lock) | XkbKeysymToModifiers(x, XK_Scroll_Lock);
+    const unsigned num_lock = XkbKeysymToModifiers(x, XK_Num_Lock);
+    const unsigned scroll_lock = XkbKeysymToModifiers(x, XK_Scroll_Lock);
+    m_lock_modifiers = LockMask | num_lock | scroll_lock;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Ignored lock modifiers: %s; Num Lock is 0x%x, Scroll Lock is 0x%x",
+          modifier_text(m_lock_modifiers).c_str(), num_lock, scroll_lock);
     gdk_window_add_filter(gdk_get_default_root_window(), &KeybinderShortcutRegistrar::on_root_event, this);
 }
 
 KeybinderShortcutRegistrar::~KeybinderShortcutRegistrar() {
-    for (const auto& [accelerator, grab] : m_bound)
+    for (const auto& [accelerator, grab] : m_bound) {
         keybinder_unbind(accelerator.c_str(), &KeybinderShortcutRegistrar::on_bound_key);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Released %s (keycode %u) on destruction", accelerator.c_str(),
+              grab.keycode);
+    }
     // The filter holds a raw pointer to this object and must not outlive it.
     gdk_window_remove_filter(gdk_get_default_root_window(), &KeybinderShortcutRegistrar::on_root_event, this);
 }
@@ -124,28 +167,44 @@
     GdkModifierType modifiers{};
     if (accelerator)
         gtk_accelerator_parse(accelerator->c_str(), &keyval, &modifiers);
+    if (!accelerator)
+        return refuse(canonical, "Shortcut contains an unsupported key", "the text is outside the shortcut grammar");
     // The parser reports failure by leaving the key value at 0.
-    if (!accelerator || keyval == 0)
-        return make_error("Shortcut contains an unsupported key");
+    if (keyval == 0)
+        return refuse(canonical, "Shortcut contains an unsupported key", "GTK cannot read " + *accelerator);
     if (!keybinder_supported())
-        return make_error("Global shortcuts need an X11 session");
+        return refuse(canonical, "Global shortcuts need an X11 session", "keybinder does not support this display");
     const std::string name = linux_shortcut_name(canonical);
     if (!keymap_has(keyval))
-        return make_error("The shortcut " + name + " needs a key this keyboard does not have");
+        return refuse(canonical, "The shortcut " + name + " needs a key this keyboard does not have",
+                      "the keymap has no entry for the key of " + *accelerator);
     // Registering a bound shortcut again succeeds without a second grab.
-    if (m_bound.count(*accelerator))
+    if (m_bound.count(*accelerator)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" is already bound as %s", canonical.c_str(), accelerator->c_str());
         return {};
+    }
     // keybinder grabs the key on the root window; the X server refuses a grab another client holds.
     if (!keybinder_bind(accelerator->c_str(), &KeybinderShortcutRegistrar::on_bound_key, this))
-        return make_error("The shortcut " + name + " is already used by another application");
+        return refuse(canonical, "The shortcut " + name + " is already used by another application",
+                      "keybinder could not grab " + *accelerator);
     // The grab as keybinder takes it: the key's first keycode, the virtual modifiers (Super) as real ones (Mod4).
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    const unsigned requested = unsigned(modifiers);
     gdk_keymap_map_virtual_modifiers(keymap, &modifiers);
     Grab grab;
     grab.keycode = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), keyval);
     // The low eight bits are the core X modifiers; the mask drops GDK's virtual ones. With Super
     // on Mod4, "<Super><Shift>a" leaves 0x40 | 0x01 = 0x41.
     grab.modifiers = unsigned(modifiers) & 0xff;
+    if (grab.keycode == 0)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s has no keycode, so its presses will not be recognised",
+              accelerator->c_str());
+    // A virtual modifier was requested, but the mapping added no real bit for it.
+    if ((requested & ~0xffu) != 0 && (grab.modifiers & ~requested) == 0)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Super has no modifier bit of its own in this keymap; %s is compared as %s",
+              accelerator->c_str(), modifier_text(grab.modifiers).c_str());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Bound \"%s\" as %s: keycode %u, modifiers %s", canonical.c_str(),
+          accelerator->c_str(), grab.keycode, modifier_text(grab.modifiers).c_str());
     m_bound.emplace(*accelerator, grab);
     return {};
 }
@@ -153,15 +212,21 @@
 Result<void> KeybinderShortcutRegistrar::unregister_shortcut(const std::string& canonical) {
     const auto accelerator = keybinder_accelerator(canonical);
     // An unreadable or unbound shortcut counts as success, so unregistering may be repeated.
-    if (!accelerator || !m_bound.count(*accelerator))
+    if (!accelerator || !m_bound.count(*accelerator)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Nothing to unregister for \"%s\" (%s)", canonical.c_str(),
+              accelerator ? accelerator->c_str() : "no accelerator");
         return {};
+    }
     keybinder_unbind(accelerator->c_str(), &KeybinderShortcutRegistrar::on_bound_key);
     m_bound.erase(*accelerator);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Unregistered \"%s\" (%s)", canonical.c_str(), accelerator->c_str());
     return {};
 }
 
 // Every press is recognised by `on_root_event`, so that a shortcut fires once whether or not keybinder noticed it.
-void KeybinderShortcutRegistrar::on_bound_key(const char*, void*) {}
+void KeybinderShortcutRegistrar::on_bound_key(const char* keystring, void*) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "keybinder called its handler for %s", keystring);
+}
 
 GdkFilterReturn KeybinderShortcutRegistrar::on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<KeybinderShortcutRegistrar*>(data);
@@ -171,13 +236,23 @@
     // The mask drops pointer button bits, then the lock bits go: Ctrl with Caps Lock on is 0x04 |
     // 0x02 and compares as 0x04. An extra Alt would still prevent the match.
     const unsigned modifiers = event.xkey.state & 0xff & ~self->m_lock_modifiers;
+    std::string mismatches;
     for (const auto& [accelerator, grab] : self->m_bound) {
-        if (grab.keycode == event.xkey.keycode && grab.modifiers == modifiers) {
+        if (grab.keycode != event.xkey.keycode)
+            continue;
+        if (grab.modifiers == modifiers) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Recognised %s: keycode %u, state 0x%x", accelerator.c_str(),
+                  event.xkey.keycode, event.xkey.state);
             self->m_on_press();
-            // The iterator is not used after the callback, so the callback may change the map.
-            break;
+            // The map is not used after the callback, so the callback may change it.
+            return GDK_FILTER_CONTINUE;
         }
-    }
+        mismatches += (mismatches.empty() ? "" : ", ") + accelerator + " needs " + modifier_text(grab.modifiers);
+    }
+    // A press whose keycode no shortcut uses is not logged.
+    if (!mismatches.empty())
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Keycode %u with state 0x%x, compared as %s, matches no shortcut: %s",
+              event.xkey.keycode, event.xkey.state, modifier_text(modifiers).c_str(), mismatches.c_str());
     return GDK_FILTER_CONTINUE;
 }
 
